When the far end tells us over RTCP that it is losing the packets we send, that information is thrown away. Receiver reports are ignored, and from a sender report only its time is kept. Someone looking into a complaint that the other party hears broken audio therefore finds no sign of it on our side. When a received sender or receiver report says that our own stream lost packets since the previous report, the media trace should show who reported it, the share lost, the total lost and the jitter. Reports without such loss should stay silent.

The switch over received RTCP packets does little with the reports themselves. For an SR it stores `lsr` and `lsrArrival` on the source and stops there. An RR falls into `default`, whose comment says outright that receiver reports about us are not used. Yet the report blocks in both packet types are the one place where the far end says how well our audio reaches it. Nothing we measure locally can replace that, because our own counters only describe what we send and what we receive, not what reaches the far end.

The blocks have the same layout in both packets and differ only in where they start: after 28 bytes in an SR, and after 8 in an RR. One helper that takes the start offset can therefore serve both cases. It walks the blocks, compares the SSRC at the front of each with our own, and takes the loss word and the jitter from the first match. Blocks about other stations are skipped, since a far end that hears several sources lists them all.

The alternative is to keep the latest values on the endpoint and offer them through an accessor. That needs new members in the class and somebody to read them, which is a larger change than the need justifies. A trace line answers the question at the moment it matters, and the trace is already where this code records what goes wrong with a stream. So I keep the helpers local to the received-RTCP section and send the result through `rtpdebug`.

Tracing every report would add a line per call every few seconds even when all is well. I limit it to blocks whose fraction lost is not zero, because that byte covers just the time since the far end's previous report. The cumulative count alone would be a poor trigger: after one early burst of loss it usually stays above zero for the rest of the call, so a recovered stream would keep complaining.

`rtpdebug` drops a text whose first 12 characters repeat those of the previous one within a second. If the new line began with the class name, as many traces here do, a run of messages about bad packets could swallow it, and a report comes far less often than packets do. I therefore start it with "RTCP report ", which is exactly 12 characters and forms its own group. The cost is that when two calls report loss within the same second, the second line may be held back, which is acceptable for a diagnostic and also limits what a flood of reports can print.

Two numbers need care. The fraction is in 256ths, and plain integer division would turn the smallest loss into 0%, which reads like a contradiction in a line about loss, so I round the percentage up. The cumulative count is a signed 24-bit field, because duplicates can make more packets arrive than were expected. It has to be sign-extended before printing, or a count of -2 would appear as 16777214.

Take an RR with one block about our SSRC, sent by 1234abcd, with the loss word 0x33000019 and a jitter of 160. Today it reaches `default` and leaves no trace at all. With the change the fraction is 51, which gives (5100 + 255) / 256 = 20 percent, the total is 25, and 160 units of the 8 kHz clock are 20 ms. The line reads "RTCP report from 1234abcd: 20% of our packets lost since its last report, 25 in all, jitter 20 ms". A loss word of 0x01FFFFFE gives 1% and -2 in all, and one of 0x00000019 prints nothing.

The block count in the first byte comes from the network and must not be trusted. The loop also checks that a whole block fits within the packet's size, so a count of 31 on a short packet ends at the packet's last complete block. The same check covers an SR or RR too short for its fixed part: no block fits, the helper reports no match, and the sender's SSRC is never read. The SR's existing check for 28 bytes keeps guarding the `lsr` update.

The size of a report block is currently a constant inside the function that writes our own blocks. Reading now needs the same value, so I move `kBlockBytes` up beside the RTCP packet types instead of writing 24 a second time. The value stays 24, so the check for room in the writer gives the same answer. The comment in `default` has to lose its mention of receiver reports, since it would otherwise be false.

A test should feed an RR and an SR with a lossy block about our SSRC and expect the line with its values. It should also feed a block about another SSRC, a block with a zero fraction and a block count larger than the packet holds, and expect no line from any of them. The negative total deserves its own case. Such tests need to leave more than a second between two expected lines, or put a different message in between. The parsing probably runs under the receive lock, where tracing should be harmless, because the helper itself takes no endpoint lock.

@@ -42,6 +42,8 @@
 constexpr unsigned char kRtcpRR = 201;
 constexpr unsigned char kRtcpSDES = 202;
 constexpr unsigned char kRtcpBYE = 203;
+// One report block of an SR or RR, sent or received.
+constexpr int kBlockBytes = 24;
 // Seconds from 1900, where NTP time starts, to 1970, where Unix time starts.
 constexpr uint32_t kNtpUnixOffset = 2208988800u;
 // The longest payload decoded: 50 ms at 64 kbit/s, whose 16 kHz frame still
@@ -1029,7 +1031,6 @@
 }
 
 int RTPEndPoint::ReportBlocks(uint8_t* out, int room, int* count) {
-    constexpr int kBlockBytes = 24;
     // The reserve keeps room for the SDES or BYE that follows.
     constexpr int kReserve = 4 + 4 + 2 * (2 + 255) + 4;
     int length = 0;
@@ -1161,6 +1162,45 @@
     return at == length;
 }
 
+// What a report block says about the stream it names.
+struct Reception {
+    uint32_t fraction = 0;  // lost since the previous report, in 256ths
+    int32_t lost = 0;       // lost in all; duplicates can make it negative
+    uint32_t jitter = 0;    // 8 kHz timestamp units
+};
+
+// Looks for the block about the stream wanted among the report blocks of an SR or RR. They start
+// at byte at: 28 in an SR, 8 in an RR. The loop stops at the packet's end when the count claims
+// more blocks than it holds.
+bool FindReception(const uint8_t* packet, int length, int at, uint32_t wanted, Reception* found) {
+    const int blocks = packet[0] & 0x1F;
+    for (int i = 0; i < blocks && at + kBlockBytes <= length; ++i, at += kBlockBytes) {
+        const uint8_t* block = packet + at;
+        if (Get32(block) != wanted)
+            continue;
+        const uint32_t loss = Get32(block + 4);
+        found->fraction = loss >> 24;
+        // Extends the sign of the 24-bit count: 0xFFFFFE is -2.
+        found->lost = static_cast<int32_t>((loss & 0xFFFFFF) ^ 0x800000) - 0x800000;
+        found->jitter = Get32(block + 12);
+        return true;
+    }
+    return false;
+}
+
+// Traces the loss that the far end reports for our stream; a report without new loss is silent.
+// The text has a beginning of its own, so that rtpdebug does not hold it back behind the
+// endpoint's other messages, which can come with every packet.
+void TraceReception(const uint8_t* packet, int length, int at, uint32_t ours) {
+    Reception seen;
+    if (!FindReception(packet, length, at, ours, &seen) || seen.fraction == 0)
+        return;
+    // Rounded up, so that the smallest loss does not read as 0%.
+    const uint32_t percent = (seen.fraction * 100 + 255) / 256;
+    rtpdebug("RTCP report from %08x: %u%% of our packets lost since its last report, %d in all, jitter %u ms",
+             Get32(packet + 4), percent, seen.lost, seen.jitter / 8);
+}
+
 }  // namespace
 
 // Takes the buffer over and frees it on every path. An invalid compound is dropped whole, before
@@ -1191,6 +1231,10 @@
                         source->lsrArrival = os_clock();
                     }
                 }
+                TraceReception(packet, size, 28, ssrc.load());
+                break;
+            case kRtcpRR:
+                TraceReception(packet, size, 8, ssrc.load());
                 break;
             case kRtcpSDES:
                 ParseSdes(packet, size);
@@ -1199,7 +1243,7 @@
                 ParseBye(packet, size);
                 break;
             default:
-                // Receiver reports about us and other types are not used.
+                // Other types are not used.
                 break;
             }
             at += size;
